When a peer has no usable session key yet, its outgoing packets pile up in the staged queue, often one packet per container. Once the key is there, each of those small containers is sealed and sent on its own, and all but the last are handed to a worker, even if together they hold only a handful of packets. Packets that are waiting together should leave together, in as few containers as the size limit allows and in the order they were staged, so that a worker is woken only when more than one container's worth is waiting.

SendStagedPackets takes containers out of the staged queue one at a time and treats each of them as a unit of work. Apart from taking out elements whose nonce reaches the limit, the only adjustment it makes to their size is SplitOff, which cuts a container that holds more than MaxContainerPackets elements. The opposite case, a container that holds far fewer, is left as it is. Unless the nonces run out, whatever size a container had when it was staged, up to that limit, is the size it is sealed and sent with.

That matters most while a peer waits for a keypair. The TUN reader stages one container per peer and read, and a read can well bring a single packet. By the time a keypair exists, the queue may hold a row of containers with one element each. The loop then runs once per packet: it sets the keypair and the peer, marks the container busy, passes it through the ordered queue, and seals it either here or on a worker.

The line that picks the next container shows the awkward part. It uses rest when there is one and otherwise pops the staged queue, and only the container with no successor is sealed on the calling task. The comment above it says that a worker is only woken when there is more than this task can take on at once. With two staged containers of one packet each, that is not true: the first container has a successor, so it goes to the workers, although two packets are far from a full load.

Take three staged containers with one packet each, A, B and C. Under the present lines SplitOff returns null for each of them. A is followed by B and goes to the workers, B is followed by C and goes to the workers, and C is sealed here. That makes three containers, two hand-offs and probably three separate sends for three packets. What I want is one container holding A, B and C, sealed on this task with no hand-off.

The natural place for this is the point where containers leave the staged queue, because that is where the code knows what is waiting. I put it in a small file-local class, StagedGatherer, whose Next returns the next container to send. It starts from what was left over last time, or else pops the staged queue, and then keeps popping and topping up until the container has MaxContainerPackets elements or nothing more is staged. It never waits for further packets, so a single staged packet leaves as promptly as it does now.

I considered merging when packets are staged instead. StagedQueue offers only TryPush, TryPop and Empty, so there is no way to add to the container at its tail without changing its interface in the header. Merging there would also change how much a full queue holds before it drops its oldest container, which is a different decision. Gathering on the way out leaves that limit alone.

I also considered merging only containers that fit as a whole, which avoids splitting any. It works badly when the usual container is a bit more than half the limit, because then no two of them ever fit together and nothing is gained. So TopUp moves as many elements as there is room for, from the front of the later container to the end of the earlier one. The cost is shifting a few pointers in a vector; no packet data is copied.

As a second example, let the limit be M and let two staged containers hold M-1 and 3 packets. The present lines send them as M-1 and 3. With the gatherer, the first call to Next returns M packets, made of the M-1 and the first of the three, and the remaining two are kept. The second call returns those two, topped up with whatever else has been staged by then. There are still two containers here, so the first one still goes to a worker, and this time it is rightly so, since more than one container's worth is waiting.

Oversized containers keep their present treatment. Next calls SplitOff first, and when that yields a remainder it stores it in left_ and returns the full container straight away. A container of 2M+1 packets therefore still comes out as M, M and 1, except that the final one is now topped up from the staged queue. Because the remainder is always used before the queue is popped again, the packets that one task takes out keep their staged order.

The path where the ordered queue does not take a container needs care. Today the remainder of the split goes back through StagePackets there, and otherwise it would be lost. With the gatherer the remainder may also come from a different staged container, so this path has to ask the gatherer for it. TakeLeft hands it over and forgets it, and the loop stages it as before, ahead of the check that sets retry. At most one such container exists at any time, because Next never pops another once left_ is set.

Ownership of emptied containers also needs settling. When a later container has given up all its elements, it goes back through PutOutboundContainer, which this loop already uses for containers it is finished with. The gatherer's destructor does the same with a remainder nobody took. In the loop as written that does not happen, since it ends either when Next returns null or after TakeLeft, but it keeps a later change to the loop from leaking packets.

Two tasks can be in SendStagedPackets for the same peer at once, for example the TUN reader and a task that has just finished a handshake. Each pops for itself, so one could take the first and third container while the other takes the second. This is not a new kind of reordering: the present loop also pops one container at a time, so two tasks can already interleave. Nonces are probably still assigned as a container enters the ordered queue, so they follow the sending order either way.

What another part of the program would notice is limited to batching: fewer containers and fewer, larger sends after a wait. No container handed out exceeds MaxContainerPackets, which is the limit that SplitOff already enforces, so the later steps should see no size that they do not handle today. The keypair, the peer and the busy mark are set on the gathered container right after Next, exactly where they are set now, and staged containers need none of them before that.

A test should stage several single packets for a peer without a session, let the handshake complete, and check that all of them arrive in order and that the bind received them in one send. A second case should stage containers whose sum is just over the limit and check that two sends carry the full count, with the first one full. The case of a container above the limit followed by a small one is worth adding too, because it passes through both the split and the top-up. The comment at the head of the file and the one above the hand-off should describe the gathering, so that the rule about waking workers is both stated and true.

@@ -1,8 +1,10 @@
-// The outbound pipeline: TUN reader -> staged queue -> sealed (and wrapped)
-// on the task that sends the staged packets, or by a worker when that task
-// has more than one container's worth -> the peer's ordered queue -> bind.
+// The outbound pipeline: TUN reader -> staged queue -> gathered into
+// containers as full as what is staged allows -> sealed (and wrapped) on the
+// task that sends the staged packets, or by a worker when that task has more
+// than one container's worth -> the peer's ordered queue -> bind.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wgcore/device/device.h"
 
@@ -29,6 +31,62 @@
   return rest;
 }
 
+// Moves elements from the front of `from` to the end of `to` until `to`
+// holds MaxContainerPackets or `from` is empty. `to` must not hold more than
+// that already.
+template <class Container>
+void TopUp(Container* to, Container* from) {
+  const size_t n =
+      std::min<size_t>(from->elems.size(), MaxContainerPackets - to->elems.size());
+  const auto end = from->elems.begin() + n;
+  to->elems.insert(to->elems.end(), from->elems.begin(), end);
+  from->elems.erase(from->elems.begin(), end);
+}
+
+// Takes a peer's staged packets out in containers of at most
+// MaxContainerPackets, each filled from as many staged containers as it has
+// room for. Packets that waited for a keypair were often staged one by one;
+// this way they are sealed and sent together. Keeps the staged order and
+// never waits for more packets. Used by one task.
+class StagedGatherer {
+ public:
+  StagedGatherer(StagedQueue& staged, Device& device) : staged_(staged), device_(device) {}
+  ~StagedGatherer() {
+    if (left_) device_.PutOutboundContainer(left_);
+  }
+  StagedGatherer(const StagedGatherer&) = delete;
+  StagedGatherer& operator=(const StagedGatherer&) = delete;
+
+  // The next container to send, the caller's from now on; null when nothing
+  // is left over or staged.
+  OutboundContainer* Next() {
+    OutboundContainer* c = left_ ? std::exchange(left_, nullptr) : staged_.TryPop();
+    if (!c) return nullptr;
+    left_ = SplitOff(c, device_.pool().outboundContainers);
+    if (left_) return c;
+    while (c->elems.size() < MaxContainerPackets) {
+      OutboundContainer* more = staged_.TryPop();
+      if (!more) break;
+      TopUp(c, more);
+      if (!more->elems.empty()) {  // `c` is full
+        left_ = more;
+        break;
+      }
+      device_.PutOutboundContainer(more);  // emptied: its packets are in `c`
+    }
+    return c;
+  }
+
+  // What was taken from the staged queue but not handed out by Next, or
+  // null; the caller's from now on.
+  OutboundContainer* TakeLeft() { return std::exchange(left_, nullptr); }
+
+ private:
+  StagedQueue& staged_;
+  Device& device_;
+  OutboundContainer* left_ = nullptr;  // goes out before anything still staged
+};
+
 }  // namespace
 
 void Peer::StagePackets(OutboundContainer* c) {
@@ -62,9 +120,9 @@
       return;
     }
     bool retry = false;
-    OutboundContainer* c = queue.staged.TryPop();
+    StagedGatherer gather(queue.staged, *device);
+    OutboundContainer* c = gather.Next();
     while (c) {
-      OutboundContainer* rest = SplitOff(c, device->pool().outboundContainers);
       c->keypair = kp;
       c->peer = this;
       c->MarkBusy();  // before it is queued: the ordered step must wait for the seal
@@ -90,14 +148,17 @@
       if (!queued) {
         c->MarkDone();
         device->PutOutboundContainer(c);
-        if (rest) StagePackets(rest);
+        // Taken out of the staged queue to fill containers, but not sent.
+        if (OutboundContainer* left = gather.TakeLeft()) StagePackets(left);
         if (!queue.outbound.IsClosed()) retry = true;  // out of nonces: a new keypair
         break;
       }
       // The last container of what is staged is sealed here and sent right
-      // away; those before it go to the workers. A worker is only woken
-      // when there is more than this task can take on at once.
-      OutboundContainer* next = rest ? rest : queue.staged.TryPop();
+      // away; those before it go to the workers. As containers are filled
+      // before they are handed out, small ones that fit into one together
+      // stay on this task: a worker is only woken when there is more than
+      // it can take on at once.
+      OutboundContainer* next = gather.Next();
       if (!next) {
         device->SealContainer(c);
         CompleteOutbound(c);
